The pipeline benchmark reports shown frames only as an average over the run. A display that freezes for half a second and one that regularly skips single frames can give the same shown rate, although they look quite different to a user. For each configuration we want to see how evenly the shown frames arrive: the typical and the poor spacing, the longest time without a new frame, and how many frames came late. We also want the time an image spends between hand-over to the processing thread and display. The existing figures must keep their meaning and must not be disturbed by the extra measurement.

The benchmark counts shown frames with a plain `++shown` in the `imageReady` handler and later divides the difference by the elapsed time. That gives `shown_fps`, which is an average over the whole measured run. Nothing records when the individual frames arrived, so the order and spacing of the frames are lost as soon as the counter is raised.

This matters because the average cannot tell two very different displays apart. Take a run of 5 seconds at 50 fps, with one tick every 20 ms and 250 ticks in all. In the first case the display works for 100 ticks, skips 25 and then shows the remaining 125. In the second case it skips every tenth tick throughout. Both show 225 frames, and both report a `shown_fps` of 45.

With the arrival times recorded, the two cases separate. The first has 224 intervals, of which 223 are 20 ms and one is 520 ms. Its 95th percentile is 20 ms, its longest gap is 520 ms and it has one late frame. The second has 200 intervals of 20 ms and 24 of 40 ms, because the last skipped tick falls at the very end of the run. Its 95th percentile is 40 ms, its longest gap is 40 ms and it has 24 late frames.

I put the bookkeeping into a small class, `FramePacing`, next to the other measuring helpers. `DisplayPipeline` already has many local variables for the readings before and after the run, and this would add two sample lists and several points in time. With a class, the handlers only say that something was handed over or shown, and the rules for intervals and gaps stay in one place.

The alternative of deriving more from `converted_fps` and `shown_fps` does not work. Their difference tells roughly how many converted images were not shown, but it is again an average and says nothing about spacing. A standard deviation of the intervals would be cheap, but one long freeze and many short skips can give similar values. A median, a 95th percentile, a longest gap and a count of late frames are easier to read directly.

The edges of the run need care. If only the distance between two shown frames counted, a display that shows frames regularly for 4.5 seconds and then freezes until the end would look perfect. I therefore let the longest gap also cover the time from the start of the measured run to its first frame, and from its last frame to the end. In that example the longest gap is 500 ms, while the intervals are all 20 ms and no frame is late.

The percentiles and the late count use only complete intervals between two frames of the measured run. The time before the first frame is cut off at an arbitrary point, so it would add a sample that describes the start of the measurement and not the display. When no frame is shown, the percentiles and the late count are 0 and the longest gap is the whole run. The late count of 0 must then be read together with that gap and with `shown_fps`.

For the late count I need a nominal interval. `ImageCollector::timerInterval()` returns the timer's real interval, which is the nearest whole millisecond to 1000 / fps, so at 30 fps it is 33 ms and not 33.3 ms. A frame counts as late when its interval is more than one and a half times that value. A skipped tick gives about two intervals and is caught, while ordinary jitter of a few milliseconds is not.

The time in the processing stage needs a start and an end that belong to the same image. `ImageProcessingThread::process` drops an image that arrives while the previous one is still being converted, so at most one image is on its way at a time and a single start time is enough. I must not overwrite that start time for an image that is about to be dropped, because the delay of the image still in work would then come out too short. The handler therefore checks `isBusy()` before it calls `process`, and this happens in the same thread that `process` is meant to be called from.

An image that cannot become a `QImage` produces no `imageReady`, so it leaves no delay sample. The next accepted image simply sets a new start time. An image handed over during the settling second and shown after the measured run has begun still gets a correct delay, because the clock inside `FramePacing` is never restarted. The start of the measurement only clears the samples and notes the current time.

The extra measurement must not change the figures already reported. `allocs_per_frame` counts C++ allocations of the process, and `faults_per_frame` counts its minor page faults, so a vector that grows during the run would show up in both. I size both lists up front for twice the expected number of frames plus 64, fill them once so that their pages are touched, and clear them, which keeps the capacity. This happens well before the readings `allocationsBefore`, `faultsBefore` and `residentBefore` are taken.

If more frames than expected should arrive, the vectors grow normally, so no sample is lost and the only cost is an allocation. The 64 spare entries also cover the settling second of a very short run, since that second brings about 50 frames at the highest display rate used here. A negative run length is clamped to zero before it is turned into a size, because converting a negative floating-point value to an unsigned type is undefined.

The percentiles use the nearest rank, so a reported value is always an interval that really occurred. For 224 samples the 95th percentile has rank 213. `std::nth_element` finds it in place without allocating, and it may reorder the samples freely because neither the late count nor a second percentile depends on their order. I set the new counters after `rss_growth_mib`, so that the existing readings are complete before any of this work starts.

The tests worth having are on the arithmetic, since real runs vary. The two sequences with 225 frames should give the values above, a freeze at the end should appear in the longest gap but not in the late count, and a run without frames should give zeros and a gap of the full run length. It is also worth checking that an image dropped by the busy processing thread leaves the delay of the image in work unchanged. In a real run the existing counters should stay within their usual scatter.

@@ -1,7 +1,8 @@
 // The whole display pipeline fed by a simulated camera: acquisition engine, image collector
 // (display timer, worker thread, conversion pool) and image processing thread with histogram
-// collection. Reports frames shown against the display rate, stream underruns while
-// displaying, the cores used, allocations and page faults per shown frame and resident memory.
+// collection. Reports frames shown against the display rate, how evenly they came, the time from
+// the hand-over to the processing thread until the display, stream underruns while displaying,
+// the cores used, allocations and page faults per shown frame and resident memory.
 // Configurations: BayerRG8 and Mono12p at 5, 12 and 20 MP, display at 30 and 50 fps, gamma 1.0
 // and 1.5, rotation 0 and 90. KELVANE_BENCH_SECONDS sets the run length (default 5 s).
 
@@ -26,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,83 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The sample at the nearest rank for share (0 to 1): of 224 samples, 0.95 gives the 213th
+// smallest. The result is 0 without samples. Reorders the samples, but allocates nothing.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const double rank = std::max(std::ceil(share * static_cast<double>(samples.size())), 1.0);
+    const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Records when frames are shown and how long each was in the processing thread's hands. An
+// average rate hides a freeze; the intervals between the frames do not. All times are in
+// milliseconds. Used in one thread only.
+class FramePacing {
+public:
+    // The lists are filled once and cleared, which keeps their memory and has its pages touched:
+    // recording up to expectedFrames adds neither allocations nor page faults to the figures.
+    explicit FramePacing(std::size_t expectedFrames) {
+        intervals_.assign(expectedFrames, 0.0);
+        intervals_.clear();
+        delays_.assign(expectedFrames, 0.0);
+        delays_.clear();
+        clock_.start();
+    }
+
+    // Forgets what was recorded so far. The clock runs on, so that a frame handed over before
+    // this call and shown after it still gets its true delay.
+    void Begin() {
+        intervals_.clear();
+        delays_.clear();
+        longestGap_ = 0.0;
+        anyShown_ = false;
+        lastEvent_ = Now();
+    }
+
+    // An image goes to the processing thread. Only one is on its way at a time, so one point in
+    // time is enough; not to be called for an image that is going to be dropped.
+    void HandedOver() { handedOver_ = Now(); }
+
+    void Shown() {
+        const double now = Now();
+        const double gap = now - lastEvent_;
+        longestGap_ = std::max(longestGap_, gap);
+        // The time from Begin to the first frame is a gap, but not an interval between frames.
+        if (anyShown_) intervals_.push_back(gap);
+        delays_.push_back(now - handedOver_);
+        anyShown_ = true;
+        lastEvent_ = now;
+    }
+
+    // Takes in the time since the last frame, so that a display that froze until the end of the
+    // run is seen. Without any frame the longest gap becomes the whole run.
+    void End() { longestGap_ = std::max(longestGap_, Now() - lastEvent_); }
+
+    double IntervalPercentile(double share) { return Percentile(intervals_, share); }
+    double DelayPercentile(double share) { return Percentile(delays_, share); }
+    double LongestGap() const { return longestGap_; }
+
+    // Frames that came more than one and a half nominal intervals after the one before. A skipped
+    // timer tick gives about two intervals and is counted, ordinary jitter is not.
+    std::ptrdiff_t LateFrames(double nominalInterval) const {
+        return std::count_if(intervals_.begin(), intervals_.end(),
+                             [&](double interval) { return interval > 1.5 * nominalInterval; });
+    }
+
+private:
+    double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<double> intervals_;
+    std::vector<double> delays_;
+    double longestGap_ = 0.0;
+    double lastEvent_ = 0.0;  // the last shown frame, or Begin while there is none
+    double handedOver_ = 0.0;
+    bool anyShown_ = false;
+};
 
 // Arguments: format (0 BayerRG8, 1 Mono12p), size index, display fps, gamma x 10, rotation.
 void DisplayPipeline(benchmark::State& state) {
@@ -137,16 +219,26 @@
         libkelvane::ImageProcessingThread processing("[bench]", &histogram, &lines);
         std::uint64_t shown = 0;
         std::uint64_t converted = 0;
+        // Room for twice the expected frames; the 64 more cover the settling second of a run that
+        // is itself very short.
+        FramePacing pacing(
+            static_cast<std::size_t>(std::max(seconds, 0.0) * 2.0 * static_cast<double>(state.range(2))) + 64);
         // With processing as context, the lambda runs in the thread that object lives in. Calls
         // queued to this thread are delivered only by the processEvents loops below, so a wait
         // without them would count nothing.
         QObject::connect(&collector, &libkelvane::ImageCollector::nextImage, &processing,
                          [&](std::shared_ptr<torv::ipl::Image> image) {
                              ++converted;
+                             // A busy processing thread drops the image: the time noted for the
+                             // one it works on must stay.
+                             if (!processing.isBusy()) pacing.HandedOver();
                              processing.process(image);
                          });
         QObject::connect(&processing, &libkelvane::ImageProcessingThread::imageReady, &processing,
-                         [&](const QImage&) { ++shown; });
+                         [&](const QImage&) {
+                             ++shown;
+                             pacing.Shown();
+                         });
         collector.setInputPixelFormat(state.range(0) == 0 ? torv::ipl::PixelFormatName::BayerRG8
                                                           : torv::ipl::PixelFormatName::Mono12p);
         collector.setOutputPixelFormat(state.range(0) == 0 ? torv::ipl::PixelFormatName::RGB8
@@ -176,6 +268,8 @@
         const std::uint64_t allocationsBefore = allocations;
         const double cpuBefore = CpuSeconds();
         const double residentBefore = ResidentMiB();
+        // Drops the samples of the settling time.
+        pacing.Begin();
         for (auto _ : state) {
             // The clock restarts in each iteration while the counts above cover all of them. The
             // rates are therefore right only with the single iteration set at the registration.
@@ -184,6 +278,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
+        pacing.End();
         // The measured time is used, not the requested one, as the last processEvents call can run
         // past the limit.
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -206,6 +301,17 @@
             static_cast<double>(allocations - allocationsBefore) / std::max(frames, 1.0);
         state.counters["rss_mib"] = ResidentMiB();
         state.counters["rss_growth_mib"] = ResidentMiB() - residentBefore;
+        // Set after the figures above, which are then complete. Late frames are judged by the
+        // timer's real interval, a whole number of milliseconds: 33 at 30 fps, 20 at 50 fps.
+        // Without a shown frame only the longest gap tells something.
+        state.counters["interval_p50_ms"] = pacing.IntervalPercentile(0.5);
+        state.counters["interval_p95_ms"] = pacing.IntervalPercentile(0.95);
+        state.counters["longest_gap_ms"] = pacing.LongestGap();
+        state.counters["late_frames"] =
+            static_cast<double>(pacing.LateFrames(static_cast<double>(collector.timerInterval())));
+        // From the hand-over to the processing thread until its result is back in this thread.
+        state.counters["processing_p50_ms"] = pacing.DelayPercentile(0.5);
+        state.counters["processing_p95_ms"] = pacing.DelayPercentile(0.95);
 
         collector.releaseBuffersInTransit();
         try {
